Both account-switch tests point FOLVANEX_HOME at a temporary folder, but put the old value back only in their last statement. An assertion that fails earlier leaves the test with the variable still naming a folder that is then deleted, and a later test in the same process inherits it. Even a passing test leaves the variable set to empty if it was not set before. After either test, however it ends, FOLVANEX_HOME should be exactly as it was found, unset included, so that one failure cannot mislead the tests that follow.

Each of the two tests reads FOLVANEX_HOME into previousHome, sets the variable to the home folder inside the QTemporaryDir called state, and then opens an inner block in which the ProgramRun lives. The variable is put back by a qputenv call after that block, as the last statement of the test. This works only if control reaches that statement.

It often would not in a failing test. ASSERT_TRUE returns from the test function when its condition is false, and ASSERT_TRUE(run.started()) stands right after the ProgramRun is made. When such an assertion fails, the locals are destroyed, so state removes its folder, but the closing qputenv never runs. The process keeps a FOLVANEX_HOME that names a folder which no longer exists.

Suppose FOLVANEX_HOME is /srv/home and the first test's temporary folder is /tmp/a. If run.started() is false, the variable stays at /tmp/a/home under the present lines. When the second test then runs in the same process, its previousHome is /tmp/a/home, and it carefully restores that wrong value at its own end. With the new lines, leaving the first test by the same assertion sets the variable back to /srv/home, and the second test finds and later restores /srv/home.

There is a smaller fault on the successful path too. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previousHome cannot tell the two apart. If FOLVANEX_HOME is unset at the start, the closing qputenv defines it with an empty value on Unix, and qEnvironmentVariableIsSet then answers true where it answered false before. Whether the program treats an empty home differently from a missing one still has to be checked, but a test should not depend on the answer. The new code records whether the variable was set, and calls qunsetenv when it was not.

I tie the restoration to the lifetime of a local object, because destructors are what an early return from an assertion still runs. Turning the assertions into EXPECT_TRUE would let the closing statement be reached, but the tests would then drive a program that never started. Repeating the qputenv before each possible exit is not practical, since the exits are hidden inside the macros. A small class in the file's anonymous namespace, TestHome, takes the temporary folder, sets the variable in its constructor and restores it in its destructor. Both tests need precisely this, so one class serves them and the variable's name is written once. It cannot be copied, because a second copy would restore the variable twice.

The order of destruction matters. ProgramRun ends the program in its destructor, where it closes the window and finishes pending writes, so FOLVANEX_HOME should still name the test's folder at that moment. I declare the TestHome object before the inner block and leave the block as it is. On every way out, the ProgramRun goes first, then TestHome restores the variable, and only then does state remove its folder, because state is declared earlier. The variable therefore never names a deleted folder, not even briefly.

The rest of the setup keeps its place. SecureStorage::setStorageForTesting(nullptr) and Program::configureApplication() still run after the variable is set, in the same order, because the configuration probably depends on the home folder. The value given to the variable is the same path as before. If the session bus address is missing, the test is skipped before TestHome exists, so the variable is not touched at all. The two closing qputenv calls go away, since the destructor has taken over their work.

No check on the accounts, the requests or the covers changes, so a passing test still passes for the same reasons. I do not add a case for the restoration itself: the failure path needs an assertion that really fails, and that would make the suite red. A temporary false assertion after run.started(), followed by a look at the variable in the second test, is enough to confirm it by hand. What has to hold is that the variable is the same before and after each test, in three states: set to a path, set to empty, and unset.

@@ -44,6 +44,34 @@
     return {};
 }
 
+// The program's folders (FOLVANEX_HOME) are under `folder` while this lives.
+// When it goes, at the end of a test or at an assertion that leaves the test
+// early, the variable is again as it was found, unset included: the next
+// test in this process does not start in a folder that is gone.
+class TestHome {
+public:
+    explicit TestHome(const QTemporaryDir &folder)
+        : _wasSet(qEnvironmentVariableIsSet(variable))
+        , _previous(qgetenv(variable))
+    {
+        qputenv(variable, folder.filePath(QStringLiteral("home")).toUtf8());
+    }
+    ~TestHome()
+    {
+        if (_wasSet)
+            qputenv(variable, _previous);
+        else
+            qunsetenv(variable);
+    }
+    TestHome(const TestHome &) = delete;
+    TestHome &operator=(const TestHome &) = delete;
+
+private:
+    static constexpr const char *variable = "FOLVANEX_HOME";
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
 // Nothing is loading, synchronising or moving.
 bool settled()
 {
@@ -63,8 +91,8 @@
     const Account bob{QStringLiteral("bob.road@example.com"), QStringLiteral("bob-road-password")};
     const QString annId = server.addUser(ann.email, ann.password, QStringLiteral("Ann"), QStringLiteral("Lee"));
     server.addUser(bob.email, bob.password, QStringLiteral("Bob"), QStringLiteral("Ray"));
-    const QByteArray previousHome = qgetenv("FOLVANEX_HOME");
-    qputenv("FOLVANEX_HOME", state.filePath(QStringLiteral("home")).toUtf8());
+    // Outside the run's block: the program ends before its home is put back.
+    const TestHome home(state);
     SecureStorage::setStorageForTesting(nullptr);
     Program::configureApplication();
     {
@@ -144,7 +172,6 @@
                     << bobSession.toStdString() << "] ann [" << annSessions.join(" | ").toStdString() << "]";
         run.logout();
     }
-    qputenv("FOLVANEX_HOME", previousHome);
 }
 
 TEST(AccountSwitchRoad, ACoverSavedJustBeforeAnotherAccountSignsInGoesUpAtItsAccountsNextSignIn)
@@ -158,8 +185,8 @@
     const Account bob{QStringLiteral("bob.save@example.com"), QStringLiteral("bob-save-password")};
     const QString annId = server.addUser(ann.email, ann.password, QStringLiteral("Ann"), QStringLiteral("Lee"));
     server.addUser(bob.email, bob.password, QStringLiteral("Bob"), QStringLiteral("Ray"));
-    const QByteArray previousHome = qgetenv("FOLVANEX_HOME");
-    qputenv("FOLVANEX_HOME", state.filePath(QStringLiteral("home")).toUtf8());
+    // Outside the run's block: the program ends before its home is put back.
+    const TestHome home(state);
     SecureStorage::setStorageForTesting(nullptr);
     Program::configureApplication();
     const auto pictureOf = [](Qt::GlobalColor colour) {
@@ -249,7 +276,6 @@
                     << bobSession.toStdString() << "] ann [" << annSessions.join(" | ").toStdString() << "]";
         run.logout();
     }
-    qputenv("FOLVANEX_HOME", previousHome);
 }
 
 } // namespace
